The push link can get stuck or lose its pace before it has logged in. A connection attempt that never completes keeps the link waiting for good. A connection that ends before its login leaves the short login delay in force, so retries come far too often until a login succeeds. Calling stop() from one of the link's callbacks can still leave the timer running or a socket opening. Stalled attempts should be given up under the existing silence limit, retries should keep the normal period, and a stop() or start() made inside a callback should hold.

The link is driven by tick(), which looks at state_ and at the socket and does one thing: log in, send a heartbeat, drop a silent connection, or connect. The trouble lies in the stretch between opening the socket and sending the login. Three faults there share that stretch, and they all decide whether the link comes back by itself.

The first fault is the last branch of tick(). It runs only when ws_.state() is not QAbstractSocket::ConnectingState. That is right for an attempt in progress, but nothing bounds how long the attempt may last. If the other side accepts the TCP connection and never answers the websocket handshake, the socket probably stays in ConnectingState, because I know of no handshake limit that QWebSocket applies here on its own. Every later tick then falls through all branches and only restarts the timer.

With the default timings, tick_ms is 30000 and silence_ms is 60000. Suppose an attempt opens when the clock reads 0 and the handshake never completes. Today the ticks at 30000, 60000, 90000 and after that all do nothing. With a limit, the ticks at 30000 and 60000 still wait, since 60000 is not greater than 60000. The tick at 90000 drops the attempt, and the one at 120000 opens a new one.

The limit needs a starting time, and last_rx_ can carry it. It already holds the moment of the last sign of life, and on_connected() sets it as well, so setting it just before ws_.open(url) extends the same meaning backwards to the start of the attempt. A separate timestamp and a separate timeout would be more explicit, but they would need new members and a new timing, while silence_ms already says how long this link tolerates hearing nothing.

I prefer to drop a stalled attempt exactly as a silent logged-in link is dropped, and to leave the reconnect to the next tick. Reopening within the same tick would save one period, but it would create a second recovery path with its own order of abort, callbacks and open. With one path, the log line, the abort and the return to kPushNone are shared. For a stalled attempt state_ is normally kPushNone already, so set_state() returns early and no extra signal goes out.

Since two different situations now lead to the same drop, I want the decision separate from the action. A small function in the anonymous namespace takes the state, the socket state, the quiet time and the limit, and returns a step. The switch in tick() then carries that step out. The rules stay in their present order: kPushConnected means login whatever the quiet time is, kPushLoggedIn means heartbeat or drop, and anything else, including kPushError, means wait, drop or connect depending on the socket.

The second fault is the period. on_connected() puts login_ms on the timer, and the login branch of tick() puts tick_ms back. If the connection ends in between, on_disconnected() and on_error() only change the state, so the short interval survives. The connect branch does not touch it either, so the following attempts run at that pace until one of them gets as far as a login or start() is called again.

For example, take a connection made at clock 0 and closed by the server at 200. Today the timer fires at 1000 and connects again, and a server that keeps accepting and closing is contacted about once a second. After the change, the disconnect at 200 puts 30000 back on the running timer, so the next attempt comes at about 30200. This matches the comment on tick_ms, which describes it as the period while logged in or not connected. The cost is that a single early drop now waits a full period too, which I accept because the link cannot tell a single drop from a repeated one.

Resetting the interval in the connect branch instead would not be enough, because each successful connect sets login_ms again and the early disconnect would still leave it there. The reset belongs where the connection ends. It must skip the call when the interval is already tick_ms, however, because setInterval() on an active QTimer starts the count afresh. Without that check, a disconnect while logged in would postpone the next reconnect by up to a whole period, and that timing should stay as it is.

The third fault is re-entrancy. state_changed is emitted from set_state(), and the URL and port functions are called from inside tick(), so any of them may call stop(). Today tick() ends with an unconditional timer_.start(), which revives the timer that stop() has just turned off. If the URL function is the one that stops the link, tick() even goes on to open a socket. The guard at the top of tick() cannot help, because running_ changes after it has been read.

So running_ has to be read again after each point where foreign code may have run and before something is started. That means after the URL and port functions, after the abort that precedes ws_.open(), and before the final timer_.start(). The abort counts because it can emit disconnected, which leads to on_disconnected() and, when state_ was kPushError, to a state_changed signal. If a callback calls stop() and then start(), running_ is true again and the tick goes on normally.

on_connected() has the same kind of problem in its order. It emits the signal first and sets login_ms afterwards. A receiver that calls start() or tick() at once gets the login sent and tick_ms set, and then on_connected() puts login_ms back. The logged-in branch never corrects the interval, so heartbeats go out every second from then on. Starting the timer with login_ms before set_state(kPushConnected) gives the receiver the last word, and a receiver that does nothing still gets its login after login_ms.

One side effect needs checking. Every tick of a running link now reads the clock, not just a logged-in one. A clock set through set_clock() should cope with that, since on_connected() already calls it without a check. If a test swaps the clock during an attempt, the quiet time mixes two time bases; a negative value simply waits, and a very large one drops the attempt, which then recovers on the next tick.

A test can pin most of this with a fake clock and a plain TCP server that accepts and stays silent. After start(), moving the clock by exactly silence_ms and ticking should leave the attempt alone, while one millisecond more should drop it, and the following tick should reach the server again. A websocket server that closes at once should leave interval() at tick_ms. A URL function that calls stop() should lead to no connection, and a receiver that calls tick() on kPushConnected should find interval() at tick_ms afterwards.

@@ -3,8 +3,9 @@
  * by start(). The state goes None to Connected on the socket's connected signal, Connected to
  * LoggedIn when a tick sends the login text, and back to None on disconnect, a silence timeout or
  * stop(). A socket error sets 255, which a tick handles like None by connecting again. last_rx_ is
- * set on connect and on every received text, and ticks compare it against silence_ms using the
- * replaceable clock.
+ * set when a connect begins, when it succeeds and on every received text. Ticks compare it against
+ * silence_ms using the replaceable clock, so a connect that never completes is given up like a
+ * link that went quiet.
  */
 #include "core/push/push_link.h"
 
@@ -29,6 +30,26 @@
     j["user"] = user;
     j["token"] = token;
     return js_dump(j);
+}
+
+// What one tick does.
+enum TTickStep : int { kStepWait, kStepLogin, kStepHeartbeat, kStepDrop, kStepConnect };
+
+// quiet_ms is the time since the last sign of life: the start of the connect, its success or a
+// received text.
+TTickStep tick_step(int state, QAbstractSocket::SocketState socket, int64_t quiet_ms, int silence_ms) {
+    if (state == kPushConnected) return kStepLogin;
+    const bool expired = quiet_ms > silence_ms;
+    if (state == kPushLoggedIn) return expired ? kStepDrop : kStepHeartbeat;
+    // Neither connected nor logged in: a connect under way gets its time, but not forever.
+    if (socket == QAbstractSocket::ConnectingState) return expired ? kStepDrop : kStepWait;
+    return kStepConnect;
+}
+
+// Changes the period only when it differs, because setInterval() on a running timer starts the
+// count afresh.
+void use_interval(QTimer& timer, int ms) {
+    if (timer.interval() != ms) timer.setInterval(ms);
 }
 
 }  // namespace
@@ -82,57 +103,75 @@
 
 void TPushLink::tick() {
     if (!running_) return;
-    // The timer stops here and restarts at the end, so an interval changed in a branch takes
+    // The timer stops here and restarts at the end, so an interval changed in a step takes
     // effect and the next tick is a full period away.
     timer_.stop();
-    if (state_ == kPushConnected) {
+    const int64_t quiet = now() - last_rx_;
+    switch (tick_step(state_, ws_.state(), quiet, timings_.silence_ms)) {
+    case kStepLogin:
         ws_.sendTextMessage(QString::fromStdString(login_text()));
         set_state(kPushLoggedIn);
         timer_.setInterval(timings_.tick_ms);
-    } else if (state_ == kPushLoggedIn) {
-        if (now() - last_rx_ > timings_.silence_ms) {
-            log_write("push link silent for", now() - last_rx_, "ms: reconnecting");
-            // The disconnect event sets state 0; the next tick connects again.
-            ws_.abort();
-            set_state(kPushNone);
-        } else {
-            ws_.sendTextMessage(QString::fromStdString(heartbeat_text()));
-        }
-    } else if (ws_.state() != QAbstractSocket::ConnectingState) {
+        break;
+    case kStepHeartbeat:
+        ws_.sendTextMessage(QString::fromStdString(heartbeat_text()));
+        break;
+    case kStepDrop:
+        log_write("push link silent for", quiet, "ms: reconnecting");
+        // The disconnect event sets state 0; the next tick connects again.
+        ws_.abort();
+        set_state(kPushNone);
+        break;
+    case kStepWait:
+        break;
+    case kStepConnect: {
         // The URL callback comes first; only an empty URL falls back to the port callback.
         QUrl url = url_ ? url_() : QUrl();
         if (url.isEmpty()) {
             const int port = port_ ? port_() : 0;
             if (port > 0 && port < 65536) url = QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port));
         }
+        // Either callback may have called stop(): then nothing is opened.
+        if (!running_) break;
         // Without user info or query: those may carry credentials.
         log_write("go to connect ws!", url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery).toStdString());
         // Only ws or wss URLs are opened. Otherwise nothing happens and the next tick tries again.
         if (url.isValid() && (url.scheme() == QLatin1String("ws") || url.scheme() == QLatin1String("wss"))) {
             ws_.abort();
+            // The abort may signal a state change, and its receiver may call stop() too.
+            if (!running_) break;
+            // The silence limit counts from here until the connected signal.
+            last_rx_ = now();
             ws_.open(url);
         }
+        break;
     }
-    timer_.start();
+    }
+    // After a stop() from inside this tick the timer stays off.
+    if (running_) timer_.start();
 }
 
 void TPushLink::on_connected() {
     log_write("WSClientConnect ok!");
     last_rx_ = now();
+    // The login goes out shortly after the connection, not a whole period later; the login tick
+    // sets tick_ms back. The timer is set before the signal, so that a receiver calling stop(),
+    // start() or tick() has the last word.
+    if (running_) timer_.start(timings_.login_ms);
     set_state(kPushConnected);
-    // The login goes out shortly after the connection, not a whole period later.
-    if (running_) {
-        timer_.stop();
-        // A short interval, so the login tick comes soon; that tick sets tick_ms back.
-        timer_.setInterval(timings_.login_ms);
-        timer_.start();
-    }
 }
 
-void TPushLink::on_disconnected() { set_state(kPushNone); }
+void TPushLink::on_disconnected() {
+    // A connection that ended before its login left login_ms on the timer; retries keep the
+    // normal period.
+    use_interval(timer_, timings_.tick_ms);
+    set_state(kPushNone);
+}
 
 void TPushLink::on_error(QAbstractSocket::SocketError) {
     log_write("WSClientError:", ws_.errorString().toStdString());
+    // As in on_disconnected(): the next attempt is a retry, not a login.
+    use_interval(timer_, timings_.tick_ms);
     set_state(kPushError);
 }
 
